The tests of the simulated cable look at it only through LinkControl, whose watchdog retries until frames come back. What the cable promises by itself is therefore not pinned down. Cover it directly:

- its device is offered only while plugged in
- removal and arrival notices come through the event loop, ahead of the device-change notice, and can be silenced
- a device that cannot be opened delivers nothing until access returns
- a failed read is noticed once and ends the reading until a handler is set again
- a device from before an unplug stays dead after replugging

Existing checks stay as they are.

Every test in this file drives SimulatedBridge through BridgeRig, so LinkControl is at work behind each observation that a check sees. The opening comment says as much: the simulated cable runs through LinkControl, its reading thread and Qt's event loop. That is a good integration test, but it says little about which component produced a result.

The blurring matters most in the fault cases. LinkControl has a watchdog whose ticks toggle the link until frames return, and it keeps its own list of checked-out devices. A test that waits for frames to come back therefore passes whether the reader ended properly and was replaced, or whether it never ended at all. For an unplug, the test probably also passes if the old device object quietly comes back to life, because LinkControl is free to use a new one.

The bridge makes promises that do not depend on LinkControl. As a HidController it offers plugged-in devices, returns nullptr for an index it never offered, and sends the arrival or removal notice before the device-change notice. It also says that those notices follow through the event loop, and that a device object checked out before an unplug stays dead. Its setAccessDenied switch exists for tests, so its effect deserves a check too.

I want a second, much smaller rig with nothing on top of the bridge. BareRig holds a VirtualClock, a recorder for the notices, the bridge and the reports received so far. With no Timer2 and no LinkControl, nothing in it retries. If reports stop, they stay stopped until the test itself sets a handler again, and that is exactly the property the fault cases need.

The alternative is to extend BridgeRig with a switch that disables the watchdog. I decide against it, because LinkControl would still rescan on a device change and still decide when to attach, so the bridge would remain one step removed. Checking more lines of the event log is no better, since the log is LinkControl's wording of a notice and not the notice itself.

NoticeRecorder implements HidControllerEvents. It keeps removal, arrival and device change in one vector of strings, because their relative order is what I want to compare. Read errors go into a separate vector of codes. The reader's error and the removal notice reach the GUI thread by different routes, so I do not want any test to depend on how those two interleave.

Take the unplug as the first example. With the present tests, the sequence of notices is seen only as far as LinkControl reacts to it. With the recorder, calling unplug() leaves the notices vector empty at first, although isPlugged() is already false and an enumeration offers nothing. Once the event loop has run, the vector holds "removal of USB to Serial" and then "change". Plugging in again gives "arrival of USB to Serial" and then "change".

The same test covers silencing. After setEvents(nullptr) a further unplug runs for 100 ms of the virtual clock and must leave the cleared vector empty. The test also asks for index 1, which a controller with one device never offers, and expects nullptr.

The denied case sets the switch before the device is checked out, so the device has never been open. I choose that order because the interface only says that the device cannot be opened while access is denied. It does not say what happens to a device that is already open, so a test should not guess. hasReadWriteAccess() must be false, and setting a handler must start no reader: after a second nothing is received and reportsSent() is 0. Once access is allowed, setting the handler again must bring reports.

The failed read is the second example. The present neighbouring test ends by seeing that the link is up again, which the watchdog brings about. In the bare rig, setReadsFail(true) must lead to exactly one error code, EIO. The test then clears the failure, notes the number of received reports and lets 2000 ms pass. If that number is, say, 4 when the failure is cleared, it must still be 4 afterwards, because the reader has ended and nobody restarts it. Only a new setDataHandler call may raise it.

For the stale device I wait for the read error after unplug() before plugging in again, so that the old reader is known to have failed. I then set a handler on the old object and give it another 2000 ms. I do not require a second error there, since the device may equally refuse to open, and both outcomes count as dead. What counts is that the number of reports does not grow. A device checked out afterwards must then deliver, which shows that the cable itself is working and that the silence belongs to the old object.

Lifetimes need some care because a reading thread is involved. In BareRig the clock and the recorder come before the bridge that refers to them. The device is a local variable of the test, declared after the rig, so it is destroyed first and its reader stops while the clock and the received vector still exist. That also covers a fetched report which is handed over during the stop.

The pauses of 1000 and 2000 ms are time on VirtualClock, which leaps when the GUI thread would block and every reading thread waits on the clock. They should therefore cost little real time. They are long enough that a reader wrongly left running would probably receive something from MeterFeed, so the checks for silence have substance.

Each direct test goes beside a LinkControl test, so a reader finds both views of a failed read or an unplug together. The opening comment has to mention both ways of looking at the cable. Two includes are needed as well: cerrno for EIO, and link/hid_controller.h because the file now names HidDevice and HidControllerEvents itself. The existing tests and BridgeRig do not change.

@@ -1,5 +1,5 @@
-// The simulated cable through LinkControl, its reading thread and Qt's event loop, on a clock
-// that leaps over the waits.
+// The simulated cable, both on its own as a HidController and through LinkControl, with its
+// reading thread and Qt's event loop, on a clock that leaps over the waits.
 
 #include "link/simulated_bridge.h"
 
@@ -7,8 +7,10 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <cerrno>
 
 #include "link/cable_reports.h"
+#include "link/hid_controller.h"
 #include "link/link_control.h"
 #include "link/qt_link_timer.h"
 #include "session/meter_session.h"
@@ -85,6 +87,54 @@
     return cableReportsFor(bytes);
 }
 
+// Keeps the controller's notices in the order they come. Read errors are kept apart, because
+// their order among the other notices is not promised.
+class NoticeRecorder final : public HidControllerEvents {
+  public:
+    void HidCtlDeviceChange() override { notices.emplace_back("change"); }
+    void HidCtlArrival(const HidDeviceInfo& device) override {
+        notices.push_back("arrival of " + device.product);
+    }
+    void HidCtlRemoval(const HidDeviceInfo& device) override {
+        notices.push_back("removal of " + device.product);
+    }
+    void HidCtlDeviceDataError(const HidDeviceInfo&, int code, std::string_view) override {
+        errorCodes.push_back(code);
+    }
+    std::vector<std::string> notices;
+    std::vector<int> errorCodes;
+};
+
+// The bridge with nothing on top of it: no watchdog retries, so what stops stays stopped until
+// the test itself starts it again. Devices are the test's own and go before the rig.
+class BareRig {
+  public:
+    explicit BareRig(std::unique_ptr<BridgeFeed> feed) : bridge(std::move(feed), linkClock) {
+        bridge.setEvents(&events);
+    }
+
+    std::vector<HidDeviceInfo> offered() {
+        std::vector<HidDeviceInfo> devices;
+        bridge.enumerate([&](const HidDeviceInfo& device, std::size_t) {
+            devices.push_back(device);
+            return true;
+        });
+        return devices;
+    }
+    // Enumerates first, because checkOut() takes an index of the last enumeration.
+    std::unique_ptr<HidDevice> checkOutCable() {
+        return offered().empty() ? nullptr : bridge.checkOut(0);
+    }
+    void listen(HidDevice& device) {
+        device.setDataHandler([this](const InputReport& report) { received.push_back(report); });
+    }
+
+    VirtualClock linkClock;
+    NoticeRecorder events;
+    SimulatedBridge bridge;
+    std::vector<InputReport> received;
+};
+
 TEST(SimulatedBridgeTest, IsListedAsTheCableAndRecordsTheFeatureReports) {
     BridgeRig rig(std::make_unique<MeterFeed>());
     ASSERT_EQ(rig.link->DevListBox().size(), 1u);
@@ -103,6 +153,35 @@
     EXPECT_EQ(rig.bridge.featureReports(), (std::vector{feature, feature}));
 }
 
+TEST(SimulatedBridgeTest, OffersItsDeviceOnlyWhilePluggedAndPostsItsNotices) {
+    BareRig rig(std::make_unique<MeterFeed>());
+    EXPECT_EQ(rig.offered(), std::vector{SimulatedBridge::deviceInfo()});
+    EXPECT_EQ(rig.bridge.checkOut(1), nullptr);
+
+    rig.bridge.unplug();
+    EXPECT_FALSE(rig.bridge.isPlugged());
+    EXPECT_TRUE(rig.offered().empty());
+    EXPECT_TRUE(rig.events.notices.empty()) << "the notices come through the event loop";
+    const auto bothCame = [&] { return rig.events.notices.size() >= 2; };
+    ASSERT_TRUE(rig.linkClock.runUntil(bothCame, 2000ms));
+    EXPECT_EQ(rig.events.notices,
+              (std::vector<std::string>{"removal of USB to Serial", "change"}));
+
+    rig.events.notices.clear();
+    rig.bridge.plug();
+    EXPECT_TRUE(rig.bridge.isPlugged());
+    EXPECT_EQ(rig.offered().size(), 1u);
+    ASSERT_TRUE(rig.linkClock.runUntil(bothCame, 2000ms));
+    EXPECT_EQ(rig.events.notices,
+              (std::vector<std::string>{"arrival of USB to Serial", "change"}));
+
+    rig.events.notices.clear();
+    rig.bridge.setEvents(nullptr);
+    rig.bridge.unplug();
+    rig.linkClock.runFor(100ms);
+    EXPECT_TRUE(rig.events.notices.empty());
+}
+
 TEST(SimulatedBridgeTest, StreamsTheMeterOnlyWhileAttached) {
     BridgeRig rig(std::make_unique<MeterFeed>());
     rig.link->Panel2Click();
@@ -116,6 +195,24 @@
     rig.linkClock.runFor(800ms);
     EXPECT_EQ(rig.bridge.reportsSent(), sent);
     EXPECT_EQ(rig.session.table().size(), records);
+}
+
+TEST(SimulatedBridgeTest, ADeniedDeviceDeliversNothingUntilItCanBeOpened) {
+    BareRig rig(std::make_unique<MeterFeed>());
+    // Denied before the checkout, so that the device has never been open.
+    rig.bridge.setAccessDenied(true);
+    const std::unique_ptr<HidDevice> device = rig.checkOutCable();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->hasReadWriteAccess());
+    rig.listen(*device);
+    rig.linkClock.runFor(1000ms);
+    EXPECT_TRUE(rig.received.empty());
+    EXPECT_EQ(rig.bridge.reportsSent(), 0u);
+
+    rig.bridge.setAccessDenied(false);
+    EXPECT_TRUE(device->hasReadWriteAccess());
+    rig.listen(*device);
+    EXPECT_TRUE(rig.linkClock.runUntil([&] { return !rig.received.empty(); }, 5000ms));
 }
 
 TEST(SimulatedBridgeTest, AFailedReadIsLoggedAndTheWatchdogBringsTheFramesBack) {
@@ -136,6 +233,25 @@
     EXPECT_TRUE(rig.link->USBConDown());
 }
 
+TEST(SimulatedBridgeTest, AFailedReadIsNoticedOnceAndEndsTheReaderUntilAHandlerIsSetAgain) {
+    BareRig rig(std::make_unique<MeterFeed>());
+    const std::unique_ptr<HidDevice> device = rig.checkOutCable();
+    ASSERT_NE(device, nullptr);
+    rig.listen(*device);
+    ASSERT_TRUE(rig.linkClock.runUntil([&] { return !rig.received.empty(); }, 5000ms));
+
+    rig.bridge.setReadsFail(true);
+    ASSERT_TRUE(rig.linkClock.runUntil([&] { return !rig.events.errorCodes.empty(); }, 5000ms));
+    rig.bridge.setReadsFail(false);
+    const std::size_t reports = rig.received.size();
+    rig.linkClock.runFor(2000ms);
+    EXPECT_EQ(rig.received.size(), reports) << "nobody has started the reader again";
+    EXPECT_EQ(rig.events.errorCodes, std::vector{EIO});
+
+    rig.listen(*device);
+    EXPECT_TRUE(rig.linkClock.runUntil([&] { return rig.received.size() > reports; }, 5000ms));
+}
+
 TEST(SimulatedBridgeTest, PullingTheCableEndsItsReaderAndPluggingItInBringsFramesBack) {
     BridgeRig rig(std::make_unique<MeterFeed>());
     rig.link->Panel2Click();
@@ -159,6 +275,28 @@
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
+TEST(SimulatedBridgeTest, ADeviceFromBeforeAnUnplugStaysDeadAfterReplugging) {
+    BareRig rig(std::make_unique<MeterFeed>());
+    const std::unique_ptr<HidDevice> stale = rig.checkOutCable();
+    ASSERT_NE(stale, nullptr);
+    rig.listen(*stale);
+    ASSERT_TRUE(rig.linkClock.runUntil([&] { return !rig.received.empty(); }, 5000ms));
+
+    rig.bridge.unplug();
+    ASSERT_TRUE(rig.linkClock.runUntil([&] { return !rig.events.errorCodes.empty(); }, 2000ms));
+    rig.bridge.plug();
+    const std::size_t reports = rig.received.size();
+    rig.listen(*stale);
+    rig.linkClock.runFor(2000ms);
+    EXPECT_EQ(rig.received.size(), reports);
+
+    // The cable itself works again: a device checked out now delivers.
+    const std::unique_ptr<HidDevice> fresh = rig.checkOutCable();
+    ASSERT_NE(fresh, nullptr);
+    rig.listen(*fresh);
+    EXPECT_TRUE(rig.linkClock.runUntil([&] { return rig.received.size() > reports; }, 5000ms));
+}
+
 TEST(SimulatedBridgeTest, ReplaysACaptureAtTheCablesPaceWithoutHoldingTheEventLoop) {
     std::vector<InputReport> capture;
     for (int i = 0; i < 3; ++i) {
